The bar graph test for held peaks looks at a single pixel near the top of the bar. A bar that stays filled all the way up to its old level until it is clicked would pass as well as one that shows a separate peak mark. The test should tell these two apart before and after the clicks. It should also pin down that a new peak is held after a click has cleared the previous one.

The test loads a bar with a long hold, sets the value to 80 and then to 10, and asks `hasPeak` whether the pixel at (10,21) is `GREEN`. That pixel lies just under the top row of a peak at 80, but it also lies inside a solid bar filled up to 80. So `hasPeak` really answers whether something is lit at that height, not whether a peak mark is there. If the control kept drawing the whole bar at its highest level until a click let it drop, all three checks would still pass: true at first, true after the click in mode 1, and false after the click in mode 0. The last check has a gap too, because it is satisfied even when the click wipes the bar along with the peak.

The obvious repair is to let `hasPeak` also require background between peak and bar. I reject that because the lambda is used negated as well. A false result would then also cover a bar that is filled to the top, so `CHECK_FALSE` would accept more than it does today. What I want is a description of the picture that can be compared exactly in all the states. `UpdateArea` already returns a string for that reason, and a string has the further advantage that a failing check prints what was drawn.

I therefore add a helper, `Column`, that paints the bar once and returns one character per requested row: `#` for `GREEN`, `.` for `GROUND` and `?` for any other colour. The test samples rows 21, 50, 61 and 95. With the peak at 80 and the value at 10, the expected text is `#..#`, meaning peak mark, two background rows and the bar. A bar that stays filled up to 80 gives `####`, which fails, whereas the present check reads its green pixel at row 21 and passes. After the click in mode 0 the text has to be `...#`, so the peak is gone and the bar is still drawn. A click that blanked everything would give `....`, which the present `CHECK_FALSE` accepts.

Row 61 serves the one further case. After the click I set the value to 40 and back to 10. The bar is 100 pixels high, so a peak at 80 starts at row 20 and one at 40 starts at row 60, and row 61 relates to the new peak as row 21 does to the old one. The expected text is `..##`. This shows that the click clears one peak without switching the hold off, and that the old peak at 80 does not come back.

The expected texts rely on the drawn bar dropping at once while no fall time is set. That is probably the default, since the test sets `fall=200` only later. The part about falling starts with `hold=0` and sets the value to 100 before it drops to 0, so the extra peak at 40 should not affect it.

@@ -30,6 +30,18 @@
     ValidateRect(bar, nullptr);
     return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) +
            "," + std::to_string(area.bottom);
+}
+
+// Returns one character for each of these rows, read in the middle column of a bar 20 wide: '#' where
+// it is green, '.' where the background shows and '?' for any other colour.
+std::string Column(HWND bar, const std::vector<int>& rows) {
+    const Picture picture(bar);
+    std::string column;
+    for (const int y : rows) {
+        const COLORREF colour = picture.At(10, y);
+        column += colour == GREEN ? '#' : colour == GROUND ? '.' : '?';
+    }
+    return column;
 }
 
 } // namespace
@@ -151,19 +163,23 @@
 
 TEST_CASE("a peak stays until a click that is not the panel's, and a bar falls with its ticks") {
     const TestPanel panel;
-    // The peak of 80 is held while the value drops to 10, so (10,21), just under the peak's top
-    // row at y=20, stays green.
+    // The peak of 80 is held while the value drops to 10. Row 21 lies just under the top row of that
+    // peak at y=20, row 50 between peak and bar, row 61 just under the top row of a peak of 40, and
+    // row 95 in the bar itself.
     HWND bar = CreateBar(panel, "hold=3600000|value=80|value=10");
-    const auto hasPeak = [bar] { return Picture(bar).At(10, 21) == GREEN; };
-    CHECK(hasPeak());
+    const auto column = [bar] { return Column(bar, {21, 50, 61, 95}); };
+    CHECK(column() == "#..#");
     // A click while the panel is in mode 1 leaves the peak in place; the same click in mode 0
-    // clears it.
+    // clears it and leaves the bar.
     ph_SetMode(panel.Root(), 1);
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    CHECK(hasPeak());
+    CHECK(column() == "#..#");
     ph_SetMode(panel.Root(), 0);
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    CHECK_FALSE(hasPeak());
+    CHECK(column() == "...#");
+    // The hold itself is still on: the highest value since the click becomes the next peak.
+    LoadLines(bar, "value=40|value=10");
+    CHECK(column() == "..##");
     LoadLines(bar, "hold=0|value=100|fall=200|value=0");
     // With a fall time the value is 0 at once while the drawing still shows the bar high, and the
     // object is due immediately. Ticking the root until it is no longer due lets the bar come down
